Bass lines and melodies accept suffix characters that mean nothing. A mistyped letter after a note's length, or a stray character after a bass step's first suffix, is silently dropped, so the part plays without the accent, bend or vibrato its composer asked for. An unknown suffix in either notation should stop song generation with the usual logic_error, naming the offending character and the token it sits in. This also applies to a melody text played as an echo. Parts that use only the documented suffixes must produce exactly the cells they produce today.

The two text notations in this file end a note with optional one-character suffixes, and both are lenient about them. In bass, the switch over the suffix characters has a `default: break;`, and the comment above it says outright that other characters are ignored. In the melody code, the text after the length is stored as a raw string and only ever queried through has, which answers whether one particular letter occurs. Neither path has a point at which an unexpected character is noticed.

The melody case is the easier one to hit. For the token "E5:4b", the loop over the following rows writes FX_PORTA_UP with 0x03 on the row after the note and EX_FINE_UP with 1 on the next one. For "E5:4B", the string stored in flags is "B", every has query returns false, and neither bend row is written. The note still plays, so the only symptom is a missing bend that somebody has to hear.

The bass case needs one valid suffix first, because the degree is everything before the first suffix character. A token like "5'1", where the composer meant "5'!", reaches the switch with `'` and then `1`. The quote raises n by 12, the `1` falls into the default branch, and v stays at vol. With a volume of 48 the step is passed to Sec::note at 48, although the accent would have made it 60. Again nothing reports the slip.

A wrong degree, by contrast, already stops generation: the line just above the suffix handling calls fail with "bass degree " and the token. So half of a bass token is checked strictly and the other half is not. The header lists the suffixes for both notations as a closed set, which makes an unlisted character a composing mistake. I want it to end the same way as a bad degree.

The smallest fix in bass would be to turn the default branch into a call to fail. That does not carry over to melodies, because has is asked about letters one at a time and never sees the leftovers. I could compare the string against a list of permitted letters in parseMelody, but then the letters would live in two places, the list and the queries, and a new flag would have to be added to both.

Instead I read the melody flags once into a small struct of booleans, MelFlags, with a switch in parseMelodyFlags that is the single place where a letter gets its meaning. Its default branch calls fail. MelNote then holds the struct instead of a string, has disappears, and melody asks for m.flags.bend or m.flags.glide by name. A misspelt member name is a compile error, whereas a wrong character passed to has would simply be false.

For bass I use the same shape: BassMods holds the summed octave shift and three booleans, and parseBassMods fills it from the token and the position where the degree ended. I keep the two structs separate because the notations only partly overlap. A quote and a comma mean an octave shift in a bass line and nothing in a melody, while v, f and b belong to melodies alone. One shared reader would have to be told which letters are allowed, and that would bring the list of letters back.

Octave shifts need a number and not a flag, since they accumulate today: each quote adds 12 and each comma subtracts 12. "R''" must still come out 24 semitones above the root, and "R'," must still come out at the root. The shift is therefore a sum that bass adds to n after parsing. The other suffixes are idempotent now and stay so, which means a doubled "!!" is still one accent and does not become an error.

The accent arithmetic must not move. In bass, an accented step takes vol plus 12, limited to 64, and I write that limit with std::min, which gives the same result: 48 becomes 60 and 56 becomes 64. An unaccented step keeps vol as passed, even above 64, just as the present code leaves it. In melody the line that caps v at 64 when the note is written stays as it is, and only the test for the accent changes.

The order of the checks deserves some care. I call parseBassMods after the degree has been resolved, so a token with both a bad degree and a bad suffix still reports the degree first. In parseMelody the note name is converted before the flags are read, so a bad name keeps its precedence in the same way. The new messages name both the character and the whole token, as in "bass suffix 1 in 5'1" and "melody flag B in E5:4B". A single letter alone would be hard to find in a long line.

Because the flags are checked while the tokens are being parsed, any user of parseMelody gets the check. The echo part probably goes through the same parser, and it takes the same text as the melody it repeats. In that case a bad letter stops it too, even though an echo plays without vibratos or slides. I think that is right, since the text is wrong whichever part reads it. Rests are parsed by the same line, so an unknown letter after a rest is rejected, while a known one remains accepted and harmless.

I deliberately do not reject known suffixes that have no room to act. A bend on a one-row note, for instance, writes nothing because the loop starts at the row after the note, and a bass fall is written only when the following step of the bar is a rest. Those depend on the length or on the neighbouring step, and existing parts may rely on them being harmless. Refusing them would be a different decision about what counts as a mistake.

The compatibility risk is a part that already contains a stray character, since generation would now stop there. The bass bar in the tests, "R! . x O 7, A b3' | E2", uses only documented suffixes. The composed parts probably do as well, but that still has to be checked by generating the song. If one does fail, the message points at the token, and the suffix can be removed without changing the sound or corrected to what was meant.

Tests should pin both sides. "E5:4B" in a melody and "5'1" in a bass bar should each throw std::logic_error, and so should the same melody text passed to echo. On the accepting side, "E5:4b" should still put FX_PORTA_UP with 0x03 on the second row, "5'!" at a volume of 48 should be written at the same pitch and level as before, and "R''" should land two octaves above "R". A token with every melody flag would confirm that each letter is still recognised.

@@ -430,6 +430,36 @@
     }
 }
 
+namespace {
+
+/* What the suffixes of one bass step ask for. */
+struct BassMods {
+    int shift = 0;       /* semitones: 12 for each ', -12 for each , */
+    bool accent = false; /* ! */
+    bool slide = false;  /* / */
+    bool fall = false;   /* ~ */
+};
+
+// Reads the suffixes of token t from position k to its end. Octave shifts add up, the others may be
+// repeated without effect, and a character that is no suffix fails.
+BassMods parseBassMods(const std::string& t, size_t k)
+{
+    BassMods m;
+    for (; k < t.size(); k++) {
+        switch (t[k]) {
+        case '\'': m.shift += 12; break;
+        case ',': m.shift -= 12; break;
+        case '!': m.accent = true; break;
+        case '/': m.slide = true; break;
+        case '~': m.fall = true; break;
+        default: fail(std::string("bass suffix ") + t[k] + " in " + t);
+        }
+    }
+    return m;
+}
+
+} // namespace
+
 // One space-separated token per row: "." rests, "|" keys off, "x" is a dead note on slap bass and
 // a key-off on any other bass, and anything else is a degree followed by modifiers.
 void bass(Sec& s, int row, int ins, const Chord& c, const Chord& next, const char* text, int vol)
@@ -499,38 +529,57 @@
             n = nt(deg.c_str()); /* a note by name */
         else
             fail("bass degree " + t);
-        int v = vol;
-        bool slide = false, fall = false;
-        // Modifiers accumulate: each ' or , shifts an octave, ! adds 12 to the volume capped at
-        // 64, / and ~ mark a slide or fall, and other characters are ignored.
-        for (; k < t.size(); k++) {
-            switch (t[k]) {
-            case '\'': n += 12; break;
-            case ',': n -= 12; break;
-            case '!': v = vol + 12 > 64 ? 64 : vol + 12; break;
-            case '/': slide = true; break;
-            case '~': fall = true; break;
-            default: break;
-            }
-        }
+        BassMods mods = parseBassMods(t, k);
+        n += mods.shift;
+        // An accent adds 12 to the volume, capped at 64.
+        int v = mods.accent ? std::min(vol + 12, 64) : vol;
         s.note(r, BASS, n, ins, v);
         // Tone portamento on the note's own row makes it glide from the pitch already sounding on
         // the channel.
-        if (slide)
+        if (mods.slide)
             s.fx(r, BASS, FX_TONE_PORTA, 0x20);
         // The fall is written into the following row's effect column, so it happens only when that
         // row is a rest within the bar.
-        if (fall && i + 1 < n16 && w[(size_t)i + 1] == ".")
+        if (mods.fall && i + 1 < n16 && w[(size_t)i + 1] == ".")
             s.fx(r + 1, BASS, FX_PORTA_DOWN, 0x0C);
     }
 }
 
 namespace {
+
+/* What the flags after a melody note's length ask for. */
+struct MelFlags {
+    bool vibrato = false; /* v */
+    bool fade = false;    /* f */
+    bool glide = false;   /* / */
+    bool bend = false;    /* b */
+    bool fall = false;    /* ~ */
+    bool accent = false;  /* ! */
+};
 
 struct MelNote {
     int row, len, note; /* note -1: rest */
-    std::string flags;
+    MelFlags flags;
 };
+
+// Reads the flags of token t from position k to its end, in any order; a character that is no flag
+// fails, so a typing slip cannot quietly drop an effect.
+MelFlags parseMelodyFlags(const std::string& t, size_t k)
+{
+    MelFlags f;
+    for (; k < t.size(); k++) {
+        switch (t[k]) {
+        case 'v': f.vibrato = true; break;
+        case 'f': f.fade = true; break;
+        case '/': f.glide = true; break;
+        case 'b': f.bend = true; break;
+        case '~': f.fall = true; break;
+        case '!': f.accent = true; break;
+        default: fail(std::string("melody flag ") + t[k] + " in " + t);
+        }
+    }
+    return f;
+}
 
 // Tokens read "name:length" plus optional flags, "-" being a rest; each starts where the previous
 // one ended, so "E4:3b C4:1" places E4 at row with flags "b" and C4 at row + 3.
@@ -549,15 +598,10 @@
         if (len <= 0)
             fail("melody token without length: " + t);
         int n = name == "-" ? -1 : nt(name.c_str());
-        out.push_back({row, len, n, t.substr(k)});
+        out.push_back({row, len, n, parseMelodyFlags(t, k)});
         row += len;
     }
     return out;
-}
-
-bool has(const std::string& flags, char f)
-{
-    return flags.find(f) != std::string::npos;
 }
 
 } // namespace
@@ -576,26 +620,26 @@
             sounding = false;
             continue;
         }
-        int v = has(m.flags, '!') ? st.vol + 12 : st.vol;
+        int v = m.flags.accent ? st.vol + 12 : st.vol;
         s.note(m.row, ch, m.note + st.octave, st.ins, v > 64 ? 64 : v);
-        bool glide = has(m.flags, '/') && sounding;
+        bool glide = m.flags.glide && sounding;
         if (glide)
             s.fx(m.row, ch, FX_TONE_PORTA, st.glide);
         sounding = true;
-        bool vib = has(m.flags, 'v'), fade = has(m.flags, 'f');
+        bool vib = m.flags.vibrato, fade = m.flags.fade;
         // The rows after a note's start carry at most one effect each: bend rows come first, then
         // the fall on the last row, then vibrato or fade.
         for (int r = m.row + 1; r < m.row + m.len; r++) {
             int k = r - m.row;
-            if (has(m.flags, 'b') && k == 1) {
+            if (m.flags.bend && k == 1) {
                 s.fx(r, ch, FX_PORTA_UP, 0x03); /* 60 of the 64 units of a semitone over the row */
                 continue;
             }
-            if (has(m.flags, 'b') && k == 2) {
+            if (m.flags.bend && k == 2) {
                 s.ext(r, ch, EX_FINE_UP, 1); /* and the last 4 */
                 continue;
             }
-            if (has(m.flags, '~') && r == m.row + m.len - 1) {
+            if (m.flags.fall && r == m.row + m.len - 1) {
                 s.fx(r, ch, FX_PORTA_DOWN, 0x08);
                 continue;
             }
